The page-footer tests check the seven insurance, slip and registration cases on the print layout with VAT only, so the PDF made from that layout could drift unnoticed. Run the same cases on that PDF layout, and check that previewing a layout again leaves its footer unchanged. Where a case has no insurance or no slip, check that none of their texts print. Page numbering over several pages should cover all six layouts, and the page number itself should be checked. The PDF variants should also join the insurance wording and no-VAT slip checks. Keep every existing expectation.

TheFooterTakesOneOfFourArrangements carries the fullest description of the footer: for each case it gives the places of the VAT line, the SIRET line, the RCS line and the page number, and the height of the band. Its loop builds only membre<TFrmEFactureAE3_TVA>(), so the whole table says something about one class. TFrmEFactureAE3IMPPDF_TVA derives from that class and is meant to produce the same page as a PDF, yet nothing in this loop touches it.

The cause is structural. The case type, the table, the statements that set up the company and the expectations all live inside one test body. A second test that wants the same cases has to copy all of them, and two copies of coordinates soon diverge.

I therefore turn that body into a small fixture, ArrangementsPied, derived from PiedRegroupe. It holds Cas and the table as a static member, ouvrirSur, which writes the settings of a case and opens the document, and verifierPied, which holds the expectations. The tests then become short loops that differ only in the layout they build and in how often they prepare it.

The obvious alternative is a second loop over factories inside the existing test. It would cover the PDF variant, but it would push the insurance branches one level deeper and would still leave the cases out of reach of a separate test on repeated previews. A parameterised test is another option, but the file works with tables and SCOPED_TRACE, and I prefer to stay with that.

Two cases show what is gained. For "compact, registered" the table expects the SIRET line at (5, 15), the page number at 34 and a band of 53. For "compact, not registered" it expects (5, 30), 49 and 68, with the RCS line at (0, 15). Today the table compares these values with the print layout alone. With the shared check, a PDF variant that left the page number at 34 for the unregistered company would fail under the name of that case.

verifierPied keeps each present comparison and takes the layout by reference, as HauteurPied does. It can be static, because imprime, imprimes and boite are static in the fixture it inherits from. The ASSERT_FALSE on the title box is still valid there, since the function returns void. It leaves only the helper, which is enough because the values computed from the title come right after it.

The present check on absent parts is thin. It compares only LblPapillon and LblAssurancePro with the flags of the case, so a layout that kept the insurance title or the amount of the slip would pass. I add the two other insurance lines and the five other slip texts. I test them through imprime, which gives an empty text when a component does not print, and the flag of the case says whether a text is expected. The present code probably removes these parts together, since in the compact form they would fall over the legal mentions.

Repeated preparation deserves its own test. The layout refills its regions at the start of each pass, and two passes are meant to give the same pages. The footer is sensitive to this, because several of its labels are placed from the measured width of the one before. If a pass started from the places left by the previous one, the labels could creep. The test records the footer after one call of preparer, calls preparer again on the same object, and expects the same record in all seven cases.

For that comparison I want the whole footer rather than a list of names. PiedImprime walks the components of the printing record that belong to PageFooterBand and writes the page, name, box and text of each one. A text that appears, disappears or moves then shows up in the failure message. The test first asserts that the record is not empty, because two empty records would be equal and prove nothing. It also runs verifierPied after the second preparation, so the result is right as well as stable.

The multi-page test has a similar gap. EveryPageGivesThePageCountOfTheDocument uses TFrmFacturesAE3_PDF_TVA and TFrmEFactureAE3IMPPDF, so two of the four PDF layouts never meet a document of several pages. I give it all four. The two print layouts go into a preview test of their own, which uses preparer and reads the printing record, because a preview is what they are for. Both tests need the same 45-line invoice, so its creation and opening move into ouvrirDocumentLong.

The printed number is also worth checking in the record. The PDF test already reads it from the file, but the record is only compared on LblPageSur. If the invoice takes two pages, the present check expects "/ 2" twice; the new one also expects LblPageNumber to give "1" and then "2". In EachMemberHasItsLabelHeightAndIdentityLineWidth, "Page" is already expected exactly once, so the document has one page there, and the matching values are "1" and "/ 1" for each of the six layouts.

Two smaller tables gain the PDF variant of a print layout they already hold. TFrmEFactureAE3IMPPDF_TVA joins the insurance wording check with the "Numéro contrat" form of its parent, and TFrmEFactureAE3IMPPDF joins the slip footer without VAT. I do not add TFrmEFactureAE3 to the wording table, because the two forms differ by one word and I would be guessing which one it writes. For the same reason I set no compact-with-insurance coordinates for the layouts without VAT.

Some details need care. The nullopt constant and the table become static members, and the array may still take its size from its initialiser. The comment about resetting insurance and registration speaks of turns of the loop, so it has to speak of calls instead. The reset itself must stay in ouvrirSur, since every test walks the table within one database and a case without insurance follows cases that have it.

One visible effect is that TheFooterTakesOneOfFourArrangements now runs under the ArrangementsPied suite, so a test filter written with the former suite name has to follow. The program itself is untouched, and the expectations in place today keep their values. The cost is more layouts prepared per run, which I accept because each one covers a class or a second pass that the footer tests leave aside.

@@ -17,6 +17,35 @@
 #include <optional>
 
 namespace {
+
+// What the page footer printed, one text for each component in print order: its page, its name, its
+// box and its text. Two footers with the same list are the same for the reader.
+std::vector<QString> PiedImprime(const TEditionVente& E)
+{
+    std::vector<QString> pied;
+    for (const TComposantImprime& c : E.QRFactDev.Releve().Composants) {
+        if (c.Bande != QStringLiteral("PageFooterBand"))
+            continue;
+        pied.push_back(QStringLiteral("page %1 %2 (%3, %4) %5 x %6: %7")
+                           .arg(c.Page)
+                           .arg(c.Nom)
+                           .arg(c.Geometrie.left())
+                           .arg(c.Geometrie.top())
+                           .arg(c.Geometrie.width())
+                           .arg(c.Geometrie.height())
+                           .arg(c.Texte));
+    }
+    return pied;
+}
+
+// The page numbers of a document of that many pages, as its footers print them: "1", "2"...
+std::vector<QString> NumerosDePage(int Pages)
+{
+    std::vector<QString> numeros;
+    for (int p = 1; p <= Pages; ++p)
+        numeros.push_back(QString::number(p));
+    return numeros;
+}
 
 // The height the page footer band printed at.
 int HauteurPied(const TEditionVente& E)
@@ -39,6 +68,18 @@
                 {QStringLiteral("PAIEMENT"), QStringLiteral("Chèque")}});
     }
 
+    // Stores an invoice that runs over more than one page and opens it.
+    void ouvrirDocumentLong()
+    {
+        std::vector<TLigneStockee> lignes;
+        // One line in three is a service, so there are 15 services and 30 goods, stored mixed
+        // together.
+        for (int i = 0; i < 45; ++i)
+            lignes.push_back({1, 10, 12, "03", "A", 0, i % 3 == 0 ? "Services" : "Biens"});
+        facture(QStringLiteral("FA-2024-00009"), QStringLiteral("FA"), lignes);
+        ouvrirRegroupe(QStringLiteral("FA-2024-00009"));
+    }
+
     void assurance()
     {
         // Switches the insurance on and fills its texts. A later case that wants none only has to
@@ -66,8 +107,11 @@
     EXPECT_FALSE(sansTVA.contains(QStringLiteral("N° TVA")));
 }
 
-TEST_F(PiedRegroupe, TheFooterTakesOneOfFourArrangements)
-{
+namespace {
+
+// The cases of the four arrangements for the print layout with VAT and the PDF made from it, with
+// what sets a case up and what checks the footer it gives.
+struct ArrangementsPied : PiedRegroupe {
     struct Cas {
         const char* nom;
         bool assurance, papillon, inscrite;
@@ -77,11 +121,11 @@
         std::optional<QPoint> rcs; // none: not printed
         int page, bande;
     };
-    const std::nullopt_t absent = std::nullopt;
+    static constexpr std::nullopt_t absent = std::nullopt;
     // In the compact form an unregistered company adds a line of 15 and the insurance adds 30, so
     // the page number goes from 34 to 49, 64 or 79. With the slip it stays at 124. The band always
     // ends 19 below the top of the page number, as in 34 + 19 = 53.
-    const Cas cas[] = {
+    static inline const Cas Arrangements[] = {
         {"compact, registered", false, false, true, {0, 0}, {5, 15}, absent, 34, 53},
         {"compact, not registered", false, false, false, {0, 0}, {5, 30}, QPoint(0, 15), 49, 68},
         {"compact with insurance, registered", true, false, true, {0, 29}, {5, 45}, absent, 64, 83},
@@ -90,9 +134,11 @@
         {"slip, not registered", false, true, false, {217, 67}, {5, 105}, QPoint(217, 86), 124, 143},
         {"slip with insurance", true, true, true, {217, 73}, {5, 105}, absent, 124, 143},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Insurance and registration are reset in each turn, so no case depends on the one before.
+
+    // Gives the company and the options the settings of the case, then opens the document.
+    void ouvrirSur(const Cas& c)
+    {
+        // Insurance and registration are reset at each call, so no case depends on the one before.
         // An invalid QVariant is stored as NULL, which stands for a company that is not
         // registered.
         sql(QStringLiteral("UPDATE ENTREPRISE SET ENT_ASS_PRO = 'F', NUM_RCS = :R"),
@@ -105,45 +151,95 @@
         // the values of this case.
         relireParametres();
         ouvrirRegroupe();
-        auto e = membre<TFrmEFactureAE3_TVA>();
-        preparer(*e);
-        EXPECT_EQ(imprime(*e, "QrTVANonApplic"), QStringLiteral("N° TVA : FR44732829320"));
-        EXPECT_EQ(boite(*e, "QrTVANonApplic").topLeft(), c.tva);
-        EXPECT_EQ(boite(*e, "LblSiret").topLeft(), c.siret);
+    }
+
+    // Checks the footer of a layout prepared on the document of the case.
+    static void verifierPied(const TEditionVente& E, const Cas& c)
+    {
+        EXPECT_EQ(imprime(E, "QrTVANonApplic"), QStringLiteral("N° TVA : FR44732829320"));
+        EXPECT_EQ(boite(E, "QrTVANonApplic").topLeft(), c.tva);
+        EXPECT_EQ(boite(E, "LblSiret").topLeft(), c.siret);
         if (c.rcs)
-            EXPECT_EQ(boite(*e, "LblRCS").topLeft(), *c.rcs);
+            EXPECT_EQ(boite(E, "LblRCS").topLeft(), *c.rcs);
         else
-            EXPECT_TRUE(imprimes(*e, "LblRCS").empty());
-        EXPECT_EQ(boite(*e, "LblPage").topLeft(), QPoint(688, c.page));
-        EXPECT_EQ(boite(*e, "LblEdite").topLeft(), QPoint(0, c.page));
-        EXPECT_EQ(HauteurPied(*e), c.bande);
+            EXPECT_TRUE(imprimes(E, "LblRCS").empty());
+        EXPECT_EQ(boite(E, "LblPage").topLeft(), QPoint(688, c.page));
+        EXPECT_EQ(boite(E, "LblEdite").topLeft(), QPoint(0, c.page));
+        EXPECT_EQ(HauteurPied(E), c.bande);
         // The association mention follows the VAT line.
-        const QRect tva = boite(*e, "QrTVANonApplic");
+        const QRect tva = boite(E, "QrTVANonApplic");
         // The expected left edge comes from the measured box, not a fixed number, because the
         // width follows the text and the font. The page number and the page count below are
         // chained in the same way, each 3 after the one before.
-        EXPECT_EQ(boite(*e, "QrMembreCGA").topLeft(), QPoint(tva.left() + tva.width() + 3, c.tva.y()));
-        const QRect page = boite(*e, "LblPage");
-        const QRect numero = boite(*e, "LblPageNumber");
+        EXPECT_EQ(boite(E, "QrMembreCGA").topLeft(), QPoint(tva.left() + tva.width() + 3, c.tva.y()));
+        const QRect page = boite(E, "LblPage");
+        const QRect numero = boite(E, "LblPageNumber");
         EXPECT_EQ(numero.topLeft(), QPoint(page.left() + page.width() + 3, c.page));
-        EXPECT_EQ(boite(*e, "LblPageSur").topLeft(), QPoint(numero.left() + numero.width() + 3, c.page));
-        EXPECT_EQ(!imprimes(*e, "LblPapillon").empty(), c.papillon);
-        EXPECT_EQ(!imprimes(*e, "LblAssurancePro").empty(), c.assurance);
+        EXPECT_EQ(boite(E, "LblPageSur").topLeft(), QPoint(numero.left() + numero.width() + 3, c.page));
+        EXPECT_EQ(!imprimes(E, "LblPapillon").empty(), c.papillon);
+        EXPECT_EQ(!imprimes(E, "LblAssurancePro").empty(), c.assurance);
+        // The other texts of the slip and of the insurance come and go with the two above.
+        for (const char* nom : {"LblDatePapillon", "DatePapillon", "ClientPapillon", "FacturePapillon", "MontantPapillon"})
+            EXPECT_EQ(!imprime(E, nom).isEmpty(), c.papillon) << nom;
+        for (const char* nom : {"LblTitreAss", "LblAssNumContrat"})
+            EXPECT_EQ(!imprime(E, nom).isEmpty(), c.assurance) << nom;
         // With the slip the insurance lines have fixed places to its right, the two details 23
         // further in than their title. In the compact form they follow the title on its own line.
         if (c.assurance && c.papillon) {
-            EXPECT_EQ(boite(*e, "LblTitreAss").topLeft(), QPoint(217, 23));
-            EXPECT_EQ(boite(*e, "LblAssurancePro").topLeft(), QPoint(240, 37));
-            EXPECT_EQ(boite(*e, "LblAssNumContrat").topLeft(), QPoint(240, 52));
+            EXPECT_EQ(boite(E, "LblTitreAss").topLeft(), QPoint(217, 23));
+            EXPECT_EQ(boite(E, "LblAssurancePro").topLeft(), QPoint(240, 37));
+            EXPECT_EQ(boite(E, "LblAssNumContrat").topLeft(), QPoint(240, 52));
         } else if (c.assurance) {
-            const QRect titre = boite(*e, "LblTitreAss");
+            const QRect titre = boite(E, "LblTitreAss");
             // An absent title would give an empty box of width 0, and the places computed from it
             // below would be meaningless.
             ASSERT_FALSE(titre.isNull());
             EXPECT_EQ(titre.topLeft(), QPoint(0, 0));
-            EXPECT_EQ(boite(*e, "LblAssurancePro").topLeft(), QPoint(titre.width() + 10, 0));
-            EXPECT_EQ(boite(*e, "LblAssNumContrat").topLeft(), QPoint(titre.width() + 10, 15));
+            EXPECT_EQ(boite(E, "LblAssurancePro").topLeft(), QPoint(titre.width() + 10, 0));
+            EXPECT_EQ(boite(E, "LblAssNumContrat").topLeft(), QPoint(titre.width() + 10, 15));
         }
+    }
+};
+
+} // namespace
+
+TEST_F(ArrangementsPied, TheFooterTakesOneOfFourArrangements)
+{
+    for (const Cas& c : Arrangements) {
+        SCOPED_TRACE(c.nom);
+        ouvrirSur(c);
+        auto e = membre<TFrmEFactureAE3_TVA>();
+        preparer(*e);
+        verifierPied(*e, c);
+    }
+}
+
+TEST_F(ArrangementsPied, ThePdfMadeByThePrintLayoutTakesTheSameArrangements)
+{
+    for (const Cas& c : Arrangements) {
+        SCOPED_TRACE(c.nom);
+        ouvrirSur(c);
+        auto e = membre<TFrmEFactureAE3IMPPDF_TVA>();
+        preparer(*e);
+        verifierPied(*e, c);
+    }
+}
+
+TEST_F(ArrangementsPied, AnotherPreviewOfTheSameLayoutLeavesTheFooterAsItWas)
+{
+    for (const Cas& c : Arrangements) {
+        SCOPED_TRACE(c.nom);
+        ouvrirSur(c);
+        auto e = membre<TFrmEFactureAE3_TVA>();
+        preparer(*e);
+        const std::vector<QString> premier = PiedImprime(*e);
+        // Two empty footers would be equal too.
+        ASSERT_FALSE(premier.empty());
+        // Each pass places the labels again, from the start and not from where the last one left
+        // them.
+        preparer(*e);
+        EXPECT_EQ(PiedImprime(*e), premier);
+        verifierPied(*e, c);
     }
 }
 
@@ -162,6 +258,7 @@
     };
     const Cas cas[] = {
         {"TFrmEFactureAE3_TVA", De<TFrmEFactureAE3_TVA>(), "Numéro contrat C-778 - Couverture géographique France"},
+        {"TFrmEFactureAE3IMPPDF_TVA", De<TFrmEFactureAE3IMPPDF_TVA>(), "Numéro contrat C-778 - Couverture géographique France"},
         {"TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>(), "Numéro de contrat C-778 - Couverture géographique France"},
     };
     for (const Cas& c : cas) {
@@ -212,6 +309,9 @@
         EXPECT_EQ(boite(*e, "LblPage").height(), c.hauteur);
         EXPECT_EQ(boite(*e, "LblPage").topLeft(), QPoint(688, 15 + c.hauteur + 5));
         EXPECT_EQ(imprimes(*e, "LblPage"), std::vector<QString>{QStringLiteral("Page")});
+        // The document holds on one page, which still gives its number and the count.
+        EXPECT_EQ(imprimes(*e, "LblPageNumber"), NumerosDePage(1));
+        EXPECT_EQ(imprimes(*e, "LblPageSur"), std::vector<QString>{QStringLiteral("/ 1")});
         // The expected date is taken from Aujourdhui() when the test runs, so no date is fixed
         // here.
         EXPECT_EQ(imprime(*e, "LblEdite"), QStringLiteral("Edité le ") + Aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
@@ -223,15 +323,14 @@
 
 TEST_F(PiedRegroupe, EveryPageGivesThePageCountOfTheDocument)
 {
-    std::vector<TLigneStockee> lignes;
-    // Forty-five lines run over more than one page. One in three is a service, so there are 15
-    // services and 30 goods, stored mixed together.
-    for (int i = 0; i < 45; ++i)
-        lignes.push_back({1, 10, 12, "03", "A", 0, i % 3 == 0 ? "Services" : "Biens"});
-    facture(QStringLiteral("FA-2024-00009"), QStringLiteral("FA"), lignes);
-    ouvrirRegroupe(QStringLiteral("FA-2024-00009"));
-    const std::pair<const char*, TFabrique> membres[]
-        = {{"TFrmFacturesAE3_PDF_TVA", De<TFrmFacturesAE3_PDF_TVA>()}, {"TFrmEFactureAE3IMPPDF", De<TFrmEFactureAE3IMPPDF>()}};
+    ouvrirDocumentLong();
+    // The four layouts that are written as a PDF; the two for print have the next test.
+    const std::pair<const char*, TFabrique> membres[] = {
+        {"TFrmFacturesAE3_PDF_TVA", De<TFrmFacturesAE3_PDF_TVA>()},
+        {"TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>()},
+        {"TFrmEFactureAE3IMPPDF_TVA", De<TFrmEFactureAE3IMPPDF_TVA>()},
+        {"TFrmEFactureAE3IMPPDF", De<TFrmEFactureAE3IMPPDF>()},
+    };
     for (const auto& [classe, fabrique] : membres) {
         SCOPED_TRACE(classe);
         auto e = fabrique(*this);
@@ -244,6 +343,7 @@
         // first page already carries the final count, which must therefore be known before it is
         // printed.
         EXPECT_EQ(imprimes(*e, "LblPageSur"), std::vector<QString>(pages, sur));
+        EXPECT_EQ(imprimes(*e, "LblPageNumber"), NumerosDePage(pages));
         // Each page of the file reads "Page", its number, "/" and the count.
         const QStringList textes = PdfTexte(fichier).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         ASSERT_EQ(textes.size(), pages);
@@ -254,6 +354,25 @@
             EXPECT_EQ(m.captured(1).toInt(), p + 1);
             EXPECT_EQ(m.captured(2).toInt(), pages);
         }
+    }
+}
+
+TEST_F(PiedRegroupe, APreviewNumbersEveryPageOfTheDocument)
+{
+    ouvrirDocumentLong();
+    const std::pair<const char*, TFabrique> membres[]
+        = {{"TFrmEFactureAE3_TVA", De<TFrmEFactureAE3_TVA>()}, {"TFrmEFactureAE3", De<TFrmEFactureAE3>()}};
+    for (const auto& [classe, fabrique] : membres) {
+        SCOPED_TRACE(classe);
+        auto e = fabrique(*this);
+        preparer(*e);
+        const int pages = e->QRFactDev.NombrePages();
+        ASSERT_GE(pages, 2);
+        // One footer a page, each with its own number and the same count.
+        EXPECT_EQ(int(e->QRFactDev.Releve().ImpressionsBande(QStringLiteral("PageFooterBand")).size()), pages);
+        EXPECT_EQ(imprimes(*e, "LblPage"), std::vector<QString>(pages, QStringLiteral("Page")));
+        EXPECT_EQ(imprimes(*e, "LblPageNumber"), NumerosDePage(pages));
+        EXPECT_EQ(imprimes(*e, "LblPageSur"), std::vector<QString>(pages, QStringLiteral("/ %1").arg(pages)));
     }
 }
 
@@ -306,7 +425,8 @@
     relireParametres();
     ouvrirRegroupe();
     const std::pair<const char*, TFabrique> membres[]
-        = {{"TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>()}, {"TFrmEFactureAE3", De<TFrmEFactureAE3>()}};
+        = {{"TFrmFacturesAE3_PDF", De<TFrmFacturesAE3_PDF>()}, {"TFrmEFactureAE3", De<TFrmEFactureAE3>()},
+            {"TFrmEFactureAE3IMPPDF", De<TFrmEFactureAE3IMPPDF>()}};
     for (const auto& [classe, fabrique] : membres) {
         SCOPED_TRACE(classe);
         auto e = fabrique(*this);
